In the quick search list, the row under the pointer looks the same as the rows around it, although a left press on it selects it. With several results close together, the user can't see which one a click would pick until after clicking.

A row that answers a click should brighten while the pointer is over it, including over the widgets at its end. It should return to its resting look when the pointer leaves. The hover look must stay clearly weaker than the highlighted one and must not use the accent colour. A highlighted row should look the same with or without the pointer.

The row already asks Qt for hover handling. Its constructor sets `Qt::WA_Hover`, which makes the widget repaint when the pointer enters and leaves. `paintEvent` then ignores the pointer: the fill, the stroke colour and the pen width each depend on `m_highlighted` alone. Every enter and leave therefore triggers a repaint that draws the same pixels again.

That matters because the row is a click target. The comment at the top says that a left press calls `onSelect` and that the owner answers with `setHighlighted()`. The first visual reaction thus comes only after the press. In a list of similar cards, the pointer's position is the only hint of which row will be picked, and near the gap between two rows that hint is weak.

The look needs three states instead of two. The glass tokens already provide the middle step: `surface1()` is white at opacity 0.06, `surface2()` at 0.10 and `surface3()` at 0.16. For the outline, `borderSubtle()` is white at 0.14 and `borderStrong()` at 0.28. The resting row uses the first surface and the highlighted row the third, so the second surface with the stronger hairline sits between them without a new colour. Leaving the accent out of the hover look matters because quick search is probably driven from the keyboard as well. A pointer that merely rests on the list must not look like a second selection.

Extending the present conditionals in `paintEvent` would be the smallest step, but it would nest a second condition inside the fill and the stroke, while the alpha adjustment sits in an `if` of its own. I prefer one small value type that holds fill, stroke and stroke width, and one function in the anonymous namespace that chooses among the three looks. Each state then reads as a unit, and the order of the checks states the priority: highlighted first, hovered second, resting last.

For the pointer state I use `underMouse()` at paint time rather than a flag of my own. Qt maintains that state, and the repaint from `WA_Hover` comes with the same enter and leave, so the two agree. A flag would need enter and leave handlers, which would have to be declared in the class, and it would only duplicate what Qt tracks. `underMouse()` also stays true while the pointer is over a child widget, so the row doesn't flicker as the pointer crosses from the title to a button. The HUD view adds its copy buttons through `addTrailing`, so crossing onto them is an everyday movement.

Hover feedback promises that a click does something. `onSelect` is a `std::function`, and an owner can leave it empty. I therefore count the row as hovered only when `onSelect` is set as well. A row without it keeps its resting look, which is honest because a press would have nobody to tell. Pressing a trailing button probably triggers that button and not the row, but I still keep the row lit there: the button acts on that row's item, and seeing which item it belongs to is useful.

The geometry needs a little care. The box is inset by 0.6, which is half of the highlighted border's 1.2, so that the wider line isn't clipped and the box doesn't move. Once the widths are chosen outside `paintEvent`, two literals that must agree would sit far apart. I name both border widths and derive the inset from the highlighted one. Half of 1.2 is still 0.6, so the box keeps its position. The hover look uses the ordinary width of 1, so there are still only two border widths, and entering a row changes brightness but not shape.

Take a row that isn't highlighted, has `onSelect` set and has the pointer over it. At present it gets the 0.06 fill and the 0.14 hairline, exactly like its neighbours. With the new look it gets the 0.10 fill and the 0.28 hairline, both at width 1, and it falls back to 0.06 and 0.14 once the pointer leaves.

Now take the same row after `setHighlighted(true)`, with the pointer still on it. At present it has the 0.16 fill and the accent stroke at alpha 0.65 and width 1.2. The highlighted case is checked first, so it keeps exactly those values whether the pointer is there or not. The row therefore goes straight from the hover look to the highlighted look on a press, with no mixed state.

A test can set `Qt::WA_UnderMouse` on a row directly and compare what `grab()` returns, without moving a real pointer. It should pin down that a row with `onSelect` set renders differently with and without the attribute, and that a row with an empty `onSelect` renders the same in both cases. It should also check that a highlighted row renders the same in both cases, and that clearing the attribute restores the resting picture.

@@ -2,12 +2,15 @@
  * Lays out one search result: the kind tile, a title with its environment pill above a subtitle,
  * then whatever addTrailing() appends. The text column takes the spare width, and each resize
  * shortens both labels again to fit. The row doesn't select itself: a left press calls onSelect,
- * and its owner answers with setHighlighted(), which restyles row and tile together.
+ * and its owner answers with setHighlighted(), which restyles row and tile together. While the
+ * pointer is over a row that a press would select, the row alone is drawn one step brighter; the
+ * highlighted look takes precedence over that.
  */
 #include "kelo/app/app/QuickSearchResultRow.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr double rowCornerRadius = 9;
+constexpr double borderWidth = 1;
+constexpr double highlightedBorderWidth = 1.2;
+
+// The colours and border of a row in one of its states.
+struct RowLook {
+    QColor fill;
+    QColor stroke;
+    double strokeWidth;
+};
+
+// Highlighted wins over hovered, so the selected row looks the same wherever the pointer is. The
+// hover look stays free of the accent colour: a resting pointer must not pass for a selection.
+RowLook rowLook(bool highlighted, bool hovered)
+{
+    if (highlighted) {
+        QColor stroke = KeloShellDesign::accent();
+        stroke.setAlphaF(0.65);
+        return {VornGlassTokens::surface3(), stroke, highlightedBorderWidth};
+    }
+    if (hovered)
+        return {VornGlassTokens::surface2(), VornGlassTokens::borderStrong(), borderWidth};
+    return {VornGlassTokens::surface1(), VornGlassTokens::borderSubtle(), borderWidth};
+}
 
 // One line each: long titles end in an ellipsis instead of pushing the buttons away.
 void elide(QLabel* label)
@@ -40,6 +66,8 @@
 
 QuickSearchResultRow::QuickSearchResultRow(const VaultItem& item, VornLanguage language, QWidget* parent) : QWidget(parent)
 {
+    // Repaints the row whenever the pointer enters or leaves it; paintEvent() reads underMouse(),
+    // which stays true over the row's child widgets.
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
@@ -102,15 +130,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 0.6 is half of the highlighted border's 1.2, so switching between the two
-    // border widths never clips the line or moves the box.
-    const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
+    // The inset is half of the wider, highlighted border, so switching between the two border
+    // widths never clips the line or moves the box.
+    constexpr double inset = highlightedBorderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, rowCornerRadius, rowCornerRadius);
-    painter.fillPath(shape, m_highlighted ? VornGlassTokens::surface3() : VornGlassTokens::surface1());
-    QColor stroke = m_highlighted ? KeloShellDesign::accent() : VornGlassTokens::borderSubtle();
-    if (m_highlighted)
-        stroke.setAlphaF(0.65);
-    painter.setPen(QPen(stroke, m_highlighted ? 1.2 : 1));
+    // Without onSelect a press selects nothing, so the row doesn't invite one.
+    const bool hovered = underMouse() && onSelect;
+    const RowLook look = rowLook(m_highlighted, hovered);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.stroke, look.strokeWidth));
     painter.drawPath(shape);
 }
